The mesh generator tests say little about where a generated mesh lies. The enclosed volume of a closed mesh is the same wherever it sits, and the car body's extents are compared only as widths, so a cone standing on its node or an off-centre car body would pass. The plane's size and facing are not checked either. Please have the tests pin down the position and extents of every shape we generate, as its parameters define them, and the plane's area and upward facing. Nodes and colliders rely on this placement. Existing checks must stay as strict.

The central check for closed shapes is signedVolume, which sums a · (b x c) / 6 over the triangles. Its comment already notes that the origin need not lie inside the mesh. The other side of that property is a weakness: for a closed mesh the sum does not change when the whole mesh is moved. A shape of the right size in the wrong place therefore gives the right volume.

That matters because MeshData.h promises positions as well as sizes. Meshes are centred on their node unless noted, the cone has its base at -height/2 and its tip at +height/2, the island's top is at y = 0 with its sides going down to -height, and the ring wall stands on y = 0. The same triangles serve for drawing and for triangle-mesh colliders, so a shifted mesh would be wrong in both.

The extents test for the car body comes closest to covering this, but it compares only differences such as hi.x - lo.x. A car body of size 1.0 by 0.6 by 1.6 that spans y from 0 to 0.6 has a height of 0.6, exactly like one that spans -0.3 to 0.3. The test accepts both, although only the second is centred.

Take a cone of radius 1 and height 3 as a second example. Its volume is pi whether it spans y from -1.5 to 1.5 or from 0 to 3, so signedVolume cannot tell the two apart. If I compare the bounds themselves, the low y is expected at -1.5, and the misplaced cone gives 0, which is far outside a tolerance of 0.01. The correct cone gives -1.5 and 1.5 and passes.

I could make the volume check depend on position, for instance by comparing a centroid as well. That needs a formula for each shape, and a centroid does not show which extent is wrong. The bounds follow directly from the documented parameters, and a failure can name the axis and the end. So I prefer a parametrised suite, PlacedMesh, in which each case holds a shape name, its JSON parameters, the two expected corners and a tolerance.

The loop that finds the bounds already exists inside the car body test, so I move it into a helper, boundsOf. It keeps the inverted starting values of 1e9 and -1e9. These have a useful side effect: a mesh without any vertices keeps them and fails every comparison. The helper uses glm::min and glm::max, so I include glm/common.hpp directly and do not depend on another glm header to bring it in.

The car body test then becomes one case of the suite, with the same size and radius. Today each width may be off by 1e-4. If each end may be off by 5e-5, the width can still be off by at most 1e-4, so nothing is loosened, and the case now also requires the body to be centred. The remark about the rounding radius being taken out of the size moves along with it, because it explains what that case guards against.

Round shapes need a wider tolerance. They are built from segments, so their widest point reaches the full radius along an axis only if a corner lies on that axis. The header does not say where the first corner goes. With 64 segments and radius 2, a half-step offset would fall short by 2 * (1 - cos(pi / 64)), about 0.0024. For the ring wall, with an outer radius of 11 and 96 segments, the same formula gives about 0.006. A tolerance of 0.01 covers both and is still tiny next to any real misplacement.

I choose parameters that make the axes distinguishable where the shape allows it. The box is 2 by 3 by 4, the plane 4 by 6, and the island's outline is 6 long in x and 2 in z, so swapping x and z fails. The outline is symmetric about the origin, which means the expected bounds do not depend on the point towards which the sides taper. The cylinder gets height 4 with radius 1, so that its half height and its radius differ. The header does not name the cylinder's axis, but it is probably y, as the island's height is.

The ring wall case also fixes on which side the thickness goes. With radius 10 and thickness 1 the outer edge should be at 11, and the wall should occupy y from 0 to 2. A wall that is centred vertically would have the same volume, but its low y would be -1 instead of 0.

Bounds do not say which way a flat shape faces. The plane is documented as a flat square facing up, and being flat it has no volume to measure. The island test already contains the loop I need: it picks triangles whose three y values are exactly zero, requires a positive y in their cross product and adds up their area. I extract this as groundLevelArea and use it for both shapes. For the 4 by 6 plane the result should be 24, and a missing half would give 12. The stored normals should agree with the winding too, so I call trianglesFacingAgainstNormals on the plane as well.

The island test keeps its expectations: an area of 12 at ground level for the L-shaped outline, every such triangle facing up, and a lowest point of -1.5. The lowest point now comes from boundsOf, which looks at all stored positions instead of only the indexed ones. The result is the same unless the generator stores an unused vertex below the island, and such a vertex would be worth noticing. The exact comparison with zero must stay, because it is what makes a top slightly off ground level fall short in area.

In the new plane test I check that the index count is a multiple of three before walking the triangles, since the helpers step through the indices in threes and read two ahead. In PlacedMesh this is unnecessary, because boundsOf reads only positions. The streamed messages there carry the end and the axis letter, so a failure reads as low y or high x without anyone having to work out the loop index.

Each shape appears once in the new suite, so NameOfCase gives unique case names and no index is needed. What the suite should pin down is both corners of all eight documented shapes, while the volume suite goes on answering for the space between them. I also extend the comment in signedVolume, so that whoever reads it learns that position is checked elsewhere, and I bring the description at the top of the file up to date.

@@ -1,14 +1,15 @@
 /*
  * Generates meshes from a shape name and JSON parameters, then checks them by geometry instead of
  * by stored vertex lists. Closed shapes must enclose a known volume, and their triangles must
- * agree with their normals. Further tests measure extents and flat areas, call the polygon
- * triangulation directly, and expect an empty result for parameters that cannot give a valid
- * shape.
+ * agree with their normals. Every shape must also lie where its parameters put it, seen from its
+ * node. Further tests measure flat areas, call the polygon triangulation directly, and expect an
+ * empty result for parameters that cannot give a valid shape.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
@@ -26,7 +27,8 @@
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         const glm::dvec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
         // Each triangle spans a tetrahedron with the origin, whose signed volume is a · (b x c) /
-        // 6. Parts outside the mesh cancel out, so the origin need not lie inside it.
+        // 6. Parts outside the mesh cancel out, so the origin need not lie inside it. For the same
+        // reason the volume does not tell where the mesh lies; PlacedMesh checks that.
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return v;
@@ -47,6 +49,36 @@
         if (glm::dot(face, m.normals[ia] + m.normals[ib] + m.normals[ic]) <= 0.0f) ++bad;
     }
     return bad;
+}
+
+// The lowest and highest corner of the axis-aligned box around a mesh.
+struct Bounds {
+    glm::vec3 lo, hi;
+};
+
+Bounds boundsOf(const engine::MeshData& m) {
+    // The bounds start inverted so that the first vertex replaces both.
+    Bounds b{glm::vec3(1e9f), glm::vec3(-1e9f)};
+    for (const glm::vec3& p : m.positions) {
+        b.lo = glm::min(b.lo, p);
+        b.hi = glm::max(b.hi, p);
+    }
+    return b;
+}
+
+// Total area of the triangles lying at ground level, each of which must face up.
+double groundLevelArea(const engine::MeshData& m) {
+    double area = 0.0;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+        // The triangles are picked by an exact zero. If a face were even slightly off ground
+        // level, its triangles would be left out and the area would fall short.
+        if (a.y != 0.0f || b.y != 0.0f || c.y != 0.0f) continue;
+        const glm::vec3 face = glm::cross(b - a, c - a);
+        EXPECT_GT(face.y, 0.0f);
+        area += 0.5 * glm::length(face);
+    }
+    return area;
 }
 
 // One shape with its parameters as JSON text and the volume worked out by formula.
@@ -101,45 +133,69 @@
     // Two islands, wound both ways: the mesh's name and the case's place.
     [](const auto& shape) { return caseName(shape.param.name) + std::to_string(shape.index); });
 
-TEST(MeshGenerator, CarBodyStaysInsideItsSize) {
-    const auto mesh = engine::generateMesh("carBody", json{{"size", {1.0, 0.6, 1.6}}, {"radius", 0.2}});
-    ASSERT_TRUE(mesh.has_value());
-    // The bounds start inverted so that the first vertex replaces both.
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const glm::vec3& p : mesh->positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    // The rounding radius must be taken out of the given size, not added to it: 1.0 must not grow
-    // to 1.4.
-    EXPECT_NEAR(hi.x - lo.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(hi.y - lo.y, 0.6f, 1e-4f);
-    EXPECT_NEAR(hi.z - lo.z, 1.6f, 1e-4f);
-}
+// One shape with its parameters as JSON text and the corners of the box it must fill.
+struct PlacedMeshCase {
+    const char* name;
+    const char* params;
+    glm::vec3 lo, hi;
+    float tolerance;  // absolute, for each end of each axis
+};
+
+class PlacedMesh : public ::testing::TestWithParam<PlacedMeshCase> {};
+
+TEST_P(PlacedMesh, LiesWhereItsParametersPutIt) {
+    const PlacedMeshCase& c = GetParam();
+    const auto mesh = engine::generateMesh(c.name, json::parse(c.params));
+    ASSERT_TRUE(mesh.has_value());
+    const Bounds b = boundsOf(*mesh);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(b.lo[axis], c.lo[axis], c.tolerance) << "low " << "xyz"[axis];
+        EXPECT_NEAR(b.hi[axis], c.hi[axis], c.tolerance) << "high " << "xyz"[axis];
+    }
+}
+
+// Round shapes may fall a little short of their radius where no corner lies on the axis: by about
+// 0.006 at most here, for the ring wall.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PlacedMesh,
+    ::testing::Values(
+        PlacedMeshCase{"box", R"({"size": [2, 3, 4]})", {-1.0f, -1.5f, -2.0f}, {1.0f, 1.5f, 2.0f}, 1e-5f},
+        PlacedMeshCase{"plane", R"({"size": [4, 6]})", {-2.0f, 0.0f, -3.0f}, {2.0f, 0.0f, 3.0f}, 1e-5f},
+        PlacedMeshCase{"sphere", R"({"radius": 2, "segments": 64, "rings": 32})",
+                       {-2.0f, -2.0f, -2.0f}, {2.0f, 2.0f, 2.0f}, 0.01f},
+        PlacedMeshCase{"cylinder", R"({"radius": 1, "height": 4, "segments": 64})",
+                       {-1.0f, -2.0f, -1.0f}, {1.0f, 2.0f, 1.0f}, 0.01f},
+        PlacedMeshCase{"cone", R"({"radius": 1, "height": 3, "segments": 64})",
+                       {-1.0f, -1.5f, -1.0f}, {1.0f, 1.5f, 1.0f}, 0.01f},
+        // The rounding radius must be taken out of the given size, not added to it: 1.0 must not
+        // grow to 1.4.
+        PlacedMeshCase{"carBody", R"({"size": [1.0, 0.6, 1.6], "radius": 0.2})",
+                       {-0.5f, -0.3f, -0.8f}, {0.5f, 0.3f, 0.8f}, 5e-5f},
+        // The island hangs below its node, and the ring wall stands on it.
+        PlacedMeshCase{"island", R"({"outline": [[-3, -1], [3, -1], [3, 1], [-3, 1]], "height": 2, "bottomScale": 0.5})",
+                       {-3.0f, -2.0f, -1.0f}, {3.0f, 0.0f, 1.0f}, 1e-4f},
+        PlacedMeshCase{"ringWall", R"({"radius": 10, "thickness": 1, "height": 2, "segments": 96})",
+                       {-11.0f, 0.0f, -11.0f}, {11.0f, 2.0f, 11.0f}, 0.01f}),
+    NameOfCase());
 
 TEST(MeshGenerator, IslandTopLiesAtGroundLevelAndFacesUp) {
     // An L-shaped (concave) outline: the ear clipping must not cover the notch.
     const json params = {{"outline", {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}}, {"height", 1.5}};
     const auto mesh = engine::generateMesh("island", params);
     ASSERT_TRUE(mesh.has_value());
-    double topArea = 0.0;
-    float lowest = 0.0f;
-    for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
-        const glm::vec3 a = mesh->positions[mesh->indices[i]], b = mesh->positions[mesh->indices[i + 1]],
-                        c = mesh->positions[mesh->indices[i + 2]];
-        lowest = std::min({lowest, a.y, b.y, c.y});
-        const glm::vec3 face = glm::cross(b - a, c - a);
-        // Top triangles are picked by an exact zero. If the top were even slightly off ground
-        // level, its triangles would be left out and the area below would fall short.
-        if (a.y == 0.0f && b.y == 0.0f && c.y == 0.0f) {
-            EXPECT_GT(face.y, 0.0f);
-            topArea += 0.5 * glm::length(face);
-        }
-    }
     // The outline is a 4 x 4 square less a 2 x 2 notch, 16 - 4 = 12. A triangle cut across the
     // notch would add 2.
-    EXPECT_NEAR(topArea, 12.0, 1e-4);
-    EXPECT_FLOAT_EQ(lowest, -1.5f);
+    EXPECT_NEAR(groundLevelArea(*mesh), 12.0, 1e-4);
+    EXPECT_FLOAT_EQ(boundsOf(*mesh).lo.y, -1.5f);
+}
+
+TEST(MeshGenerator, PlaneCoversItsSizeAndFacesUp) {
+    const auto mesh = engine::generateMesh("plane", json::parse(R"({"size": [4, 6]})"));
+    ASSERT_TRUE(mesh.has_value());
+    ASSERT_EQ(mesh->indices.size() % 3, 0u);
+    // The plane encloses no volume, so its area stands in: 4 x 6, with no half missing or doubled.
+    EXPECT_NEAR(groundLevelArea(*mesh), 24.0, 1e-4);
+    EXPECT_EQ(trianglesFacingAgainstNormals(*mesh), 0);
 }
 
 TEST(MeshGenerator, TriangulatesConcavePolygonsIntoTheirArea) {
